The test that drawing a full map looks only at the objects on the screen checks a single view, near the middle of the map. It should also cover the top-left and bottom-right corner views, because that is where the range of on-screen cells meets the map's edges.

The present test loads a full map with the view at 40, 30, scrolls it by one cell on both axes with the objects moving along, and draws once. From 41, 31 the screen is surrounded by map on every side, so the range of cells to look at never has to be cut at the first or last column or row. A mistake in that cut would go unnoticed here, and the corners are the likeliest place for one. At the bottom-right, a lookup that runs past the last row would probably leave the grid altogether.

The corner views are ordinary ones. The map is 128 x 80 cells and the normal view is 32 x 20, so the last offsets are 96, 60. The screen is 768 pixels high, which is 24 rows of 32 pixels. With the view at 0, 0 it therefore shows rows 1 to 24, and the present lower bound of 32 * 24, or 768 objects, still applies. At 96, 60 only rows 61 to 80 remain, so 32 * 20, or 640 objects, are on the screen. Requiring 768 there would be wrong, so each position needs its own row count. The upper bound of 35 * 27, or 945, holds for all three positions, since a corner has no more cells on the screen than the middle does.

I keep one map and scroll it from position to position: by 1, 1 to 41, 31, then by -41, -31 to 0, 0, then by 96, 60 to the far corner. Loading the map again for each view would also work, but it would start each corner from freshly placed sprites. Scrolling keeps the part of the present test that matters, namely that the objects are still found after they have moved with the view, and it does so over longer distances in both directions.

The checks stay as counts, with the same upper bound and the same lower bound in the middle. Since three positions now share them, each failure message gives the view offsets, so that a broken corner can be told from a broken middle. Only the test changes; the drawing code should already satisfy these bounds.

@@ -298,7 +298,8 @@
     EXPECT_GT(indexed, 100) << "the index was used";
 }
 
-// A full map's drawing looks at the objects on the screen, not at all ten thousand of them.
+// A full map's drawing looks at the objects on the screen, not at all ten thousand of them, in
+// the middle of the map and in the corners, where the cells on the screen end with the map.
 TEST_F(MapStateTest, DrawingAFullMapLooksOnlyAtTheObjectsOnTheScreen) {
     TMapSnapshot full;
     full.Width = 128;
@@ -311,12 +312,26 @@
     full.ScrollMapX = 40;
     full.ScrollMapY = 30;
     Map.ReplaceMap(full);
-    Map.ScrollView(1, 1, true);
+    const struct {
+        int Columns;
+        int Rows;
+        int RowsOnScreen;
+    } scrolls[] = {
+        {1, 1, 24},     // to 41,31: map all around the screen
+        {-41, -31, 24}, // to 0,0: the top-left corner
+        {96, 60, 20},   // to 96,60: the bottom-right corner, nothing below row 80
+    };
     TBackBuffer buffer;
-    Engine.RenderAll(buffer);
-    // 32 x 24 cells reach into the screen; the index may hand over a border of cells more.
-    EXPECT_LE(Engine.SpritesLookedAt(), std::size_t{35 * 27});
-    EXPECT_GE(Engine.SpritesLookedAt(), std::size_t{32 * 24});
+    for (const auto& k : scrolls) {
+        Map.ScrollView(k.Columns, k.Rows, true);
+        Engine.RenderAll(buffer);
+        // At most 32 x 24 cells reach into the screen; the index may hand over a border of
+        // cells more.
+        EXPECT_LE(Engine.SpritesLookedAt(), std::size_t{35 * 27})
+            << Map.ScrollMapX << "," << Map.ScrollMapY;
+        EXPECT_GE(Engine.SpritesLookedAt(), static_cast<std::size_t>(32 * k.RowsOnScreen))
+            << Map.ScrollMapX << "," << Map.ScrollMapY;
+    }
 }
 
 // --- the catalogue of object codes ---
